The dictionary test fixture repeats its own facts. The eight dictionary fields are spelled out once where the file is created and again where a view declares them, so a change to one list can silently miss the other. Pointing a table at the fixture's alias and file is written out four times, and the start of a dictionary row twice. Appending a row also sets the same kind of values in two parallel branches. Each of these should be stated once, with the files, rows, views and the order of field writes exactly as they are today.

The fixture's job is to know what a dictionary table looks like, and that knowledge is currently written down more than once. createDictionary adds NoEnreg, Table, Description, Champ, Type, Longueur, CT and CC to FieldDefs, with types and string widths. declareDictionaryFields then lists the same eight names with the same types through AddField. Nothing ties the two lists together except that somebody keeps them equal.

The risk is concrete. AddField accepts a declared type, and Open refuses a file whose field has a different type from the one declared. If somebody turned Longueur into another type in createDictionary only, tests that call declareDictionaryFields would fail when they open the view, far from the line that caused it. A field added only to the file would be worse, because the declared view would simply lack it and nothing would complain.

So I want one list that both functions read. Each entry needs a name, a type and a size, because createDictionary passes 12, 80, 20 and 20 for Table, Description, Champ and Type. The other four fields are added without a size today, and the size parameter of FieldDefs::Add defaults to 0. Writing 0 in the list for those four therefore passes exactly the value they already get.

declareDictionaryFields only needs the name and the type, since AddField takes no size. It ignores the third member of each entry. The order matters in both uses: for the file it is the column order, with NoEnreg first because the primary index is built on it, and for a persistent field list it is the declaration order that Index() reports. Both lists have the same order today, so a single array in that order preserves both.

I considered having declareDictionaryFields read the definitions back from the file through FieldDefs().Update(). That would remove the second list too, but it changes what the function means. It takes any table: one test hands it a plain local view rather than one obtained from the fixture, and the file may not exist at the time of the call. Declaring from a fixed list touches no file, and I want to keep it that way.

The array stores names as const char* and converts them with QString::fromLatin1 at the point of use. All eight names are ASCII, so the strings are the same as those made by QStringLiteral and by the implicit conversion in AddField. An array of QString would need construction at program start for no benefit, while a constexpr array of plain structs does not. The extra conversions happen eight times per call, which does not matter in a fixture.

The second repetition is the pair setDatabaseName and setTableName. It appears in createDictionary, addRows, createSample and view, always with m_db->DatabaseName() and fileName. A small file-local function, pointAt, can do both calls in the same order. It takes a Table pointer because three of the callers have a local Table and view has one from new. It takes the Database as a const reference, since it only reads the alias name.

Making that function a private member would look natural, but it would need a declaration in the class's header, and nothing outside this code has a use for it. An anonymous namespace keeps it local. I also keep Open out of it: createDictionary must work on a closed table, and view deliberately returns a closed one so that the test opens it. Only addRows and createSample open right away, and one explicit line in each is clearer than a flag.

The third repetition is the start of a row. appendDicoRow calls Append and then sets NoEnreg and Table. createSample does the same three steps by hand for row 8, because that row carries neither flag and DicoRowSpec cannot express that: its ct member chooses between a table entry and a field entry. A shared beginDicoRow that appends and sets the two common fields covers both, and leaves each caller to finish and post the row.

I do not want to extend DicoRowSpec with a third kind of row instead. Tests build these specs with brace initialisers such as {400, "T010.DB", false, "D"}, so the struct has to keep its shape. Row 8 is also the only one of its kind here, and its comment about the CT=True and CC=True filters explains why it is special.

Inside appendDicoRow the two branches both write Champ and both set one Boolean to true; the only real difference in structure is that a table entry also gets Longueur 0. I can write Champ once, choosing an empty string for a table entry, then set Longueur only for a table entry, then set CT or CC. The empty string for a table entry must stay even if a spec happens to carry a champ, because the present branch ignores row.champ when ct is true. Longueur must remain unset for a field entry, since writing 0 there would turn a null into a stored number.

The order of the writes needs care, because setting a field raises dataChanged with that field, and there are tests that log those events. Take {1, "CLIENTS.DB", true, {}}. The present lines set NoEnreg to 1, Table to CLIENTS.DB, Champ to empty, Longueur to 0 and CT to true, and then post. The new lines perform the same five writes in the same order. CC is not written in either case.

For {5, "ARTICLES.DB", false, "Ref"} the present lines set NoEnreg to 5, Table to ARTICLES.DB, Champ to Ref and CC to true. The new lines skip the Longueur write because ct is false, so the sequence is again the same four writes. Row 8 in createSample gets NoEnreg 8 and Table ORPHAN.DB from beginDicoRow and is posted with nothing else set, exactly as now.

No signature changes, so the test programs that call createDictionary, addRows, view, declareDictionaryFields and appendDicoRow compile and behave as before. I see no need for a new test either, because the existing ones already go through these functions: they read Champ and Table columns back, open views filtered on CT=True, and declare the fixed field list. If the shared list had a wrong name or type, the tests that use those fields would probably fail at once. What remains worth checking by eye is that the four string widths are carried over unchanged, as a wrong width would only show up with long text.

@@ -11,6 +11,44 @@
 #include <QTest>
 
 using namespace dataset;
+
+namespace {
+
+// One dictionary field; size is the width of a string field and 0 for the other types.
+struct DicoField {
+    const char* name;
+    FieldType type;
+    int size;
+};
+
+// The eight dictionary fields in file order, both for creating the file and for declaring the
+// fixed field list of a view.
+constexpr DicoField kDicoFields[] = {
+    {"NoEnreg", ftInteger, 0},
+    {"Table", ftString, 12},
+    {"Description", ftString, 80},
+    {"Champ", ftString, 20},
+    {"Type", ftString, 20},
+    {"Longueur", ftInteger, 0},
+    {"CT", ftBoolean, 0},
+    {"CC", ftBoolean, 0},
+};
+
+// Makes the closed view `t` stand for `fileName` in the folder of the alias `db`.
+void pointAt(Table* t, const Database& db, const QString& fileName) {
+    t->setDatabaseName(db.DatabaseName());
+    t->setTableName(fileName);
+}
+
+// Appends a row and sets the two fields every dictionary row carries. The caller sets the others
+// and posts the row.
+void beginDicoRow(Table* t, int no, const QString& table) {
+    t->Append();
+    t->FieldByName("NoEnreg")->setAsInteger(no);
+    t->FieldByName("Table")->setAsString(table);
+}
+
+} // namespace
 
 // The alias path is the temporary folder, which already exists because m_dir is declared before
 // m_owner and m_db.
@@ -35,18 +73,11 @@
 // through AddIndex on the same local view.
 void DictionaryFixture::createDictionary(const QString& fileName) {
     Table t;
-    t.setDatabaseName(m_db->DatabaseName());
-    t.setTableName(fileName);
+    pointAt(&t, *m_db, fileName);
     t.setTableType(TableType::Paradox);
     t.FieldDefs().Clear();
-    t.FieldDefs().Add(QStringLiteral("NoEnreg"), ftInteger);
-    t.FieldDefs().Add(QStringLiteral("Table"), ftString, 12);
-    t.FieldDefs().Add(QStringLiteral("Description"), ftString, 80);
-    t.FieldDefs().Add(QStringLiteral("Champ"), ftString, 20);
-    t.FieldDefs().Add(QStringLiteral("Type"), ftString, 20);
-    t.FieldDefs().Add(QStringLiteral("Longueur"), ftInteger);
-    t.FieldDefs().Add(QStringLiteral("CT"), ftBoolean);
-    t.FieldDefs().Add(QStringLiteral("CC"), ftBoolean);
+    for (const DicoField& f : kDicoFields)
+        t.FieldDefs().Add(QString::fromLatin1(f.name), f.type, f.size);
     t.IndexDefs().Clear();
     t.IndexDefs().Add(QStringLiteral("IndNoTable"), QStringLiteral("NoEnreg"), ixPrimary);
     t.CreateTable();
@@ -57,8 +88,7 @@
 // held.
 void DictionaryFixture::addRows(const QString& fileName, const QList<DicoRowSpec>& rows) {
     Table t;
-    t.setDatabaseName(m_db->DatabaseName());
-    t.setTableName(fileName);
+    pointAt(&t, *m_db, fileName);
     t.Open();
     for (const DicoRowSpec& r : rows)
         appendDicoRow(&t, r);
@@ -78,21 +108,17 @@
                        {7, "ZETA.DB", false, "Z1"}});
     // A row that is neither a table entry nor a field entry.
     Table t;
-    t.setDatabaseName(m_db->DatabaseName());
-    t.setTableName(fileName);
+    pointAt(&t, *m_db, fileName);
     t.Open();
     // Only NoEnreg and Table are set, so neither a CT=True nor a CC=True filter selects this row.
-    t.Append();
-    t.FieldByName("NoEnreg")->setAsInteger(8);
-    t.FieldByName("Table")->setAsString("ORPHAN.DB");
+    beginDicoRow(&t, 8, "ORPHAN.DB");
     t.Post();
 }
 
 Table* DictionaryFixture::view(const QString& fileName, const QString& filter,
                                const QString& indexFieldNames, const QString& name) {
     auto* t = new Table(&m_owner, name);
-    t->setDatabaseName(m_db->DatabaseName());
-    t->setTableName(fileName);
+    pointAt(t, *m_db, fileName);
     // An empty filter leaves the view unfiltered. The view is returned closed, and the caller
     // opens it.
     if (!filter.isEmpty()) {
@@ -110,30 +136,18 @@
 }
 
 void DictionaryFixture::declareDictionaryFields(Table* table) {
-    table->AddField("NoEnreg", ftInteger);
-    table->AddField("Table", ftString);
-    table->AddField("Description", ftString);
-    table->AddField("Champ", ftString);
-    table->AddField("Type", ftString);
-    table->AddField("Longueur", ftInteger);
-    table->AddField("CT", ftBoolean);
-    table->AddField("CC", ftBoolean);
+    for (const DicoField& f : kDicoFields)
+        table->AddField(QString::fromLatin1(f.name), f.type);
 }
 
 void appendDicoRow(Table* t, const DicoRowSpec& row) {
-    t->Append();
-    t->FieldByName("NoEnreg")->setAsInteger(row.no);
-    t->FieldByName("Table")->setAsString(row.table);
+    beginDicoRow(t, row.no, row.table);
     // A table entry gets an empty Champ, Longueur 0 and CT set; a field entry gets its Champ and
     // CC set and leaves Longueur untouched.
-    if (row.ct) {
-        t->FieldByName("Champ")->setAsString({});
+    t->FieldByName("Champ")->setAsString(row.ct ? QString() : row.champ);
+    if (row.ct)
         t->FieldByName("Longueur")->setAsInteger(0);
-        t->FieldByName("CT")->setAsBoolean(true);
-    } else {
-        t->FieldByName("Champ")->setAsString(row.champ);
-        t->FieldByName("CC")->setAsBoolean(true);
-    }
+    t->FieldByName(row.ct ? "CT" : "CC")->setAsBoolean(true);
     t->Post();
 }
 
